The soak test always draws from its whole mix of actions, so someone chasing a fault in, say, note editing cannot concentrate a run on it. Let KELVANE_SOAK_ONLY hold a comma-separated list of action names, such as "note,key", and draw random actions from those alone. A name that matches no action must fail the test. Without the variable, runs stay as they are.

RandomAction holds a fixed table of eleven kinds of action, each with a weight, and the weights add up to 100. It draws one number below that total and walks the table until the number falls inside a kind's weight. "note" has weight 9 and "wheel" has weight 7, so a run aimed at the note editor spends most of its length on other things. The length, the seed and the trace can be set from outside, but the mix cannot. Raising the action count only makes the run longer and leaves the proportions as they are.

I want to filter by the names already in the table, because the same names key d.tally.actions and so need no second vocabulary. A kind that is not wanted keeps its place and gets weight 0. Removing it would shift the positions that the selection walk produces, and the dispatch by position depends on them. The walk already copes with a zero weight: the roll is never below 0, so it passes over such a kind without changing the roll. The alternative is to draw from the full table and throw away unwanted results, but that would waste draws or use up the action count on nothing.

With KELVANE_SOAK_ONLY set to "note,key", the remaining weights are 14 for "key" and 9 for "note", a total of 23. A roll of 13 gives "key" and a roll of 14 gives "note". In the present table a roll of 14 is a "menu command", whose weight is 22. When the variable is unset or empty, the table comes back untouched, the total is still 100 and there is still one draw for the kind. A given seed therefore chooses as it does today. With a filter the same seed gives a different stream, not a subset of the full one, and the comment at the top has to say so.

A misspelt name is the dangerous case, because a run that quietly skips what it was asked to exercise looks like a success. Each name that matches no kind therefore goes into d.tally.failures, which the test reports as failures at its end. If no name matches, as with "notes", the total is 0 and the walk would run past the end of the table, so RandomAction has to return before it draws. Names are compared exactly, so a space after a comma also makes an unknown name, and the failure message quotes it.

The table is built once, in a function-local static, so that a bad name is recorded once and not on every action. If the test is repeated within one process, only the first repetition records it, which still fails the process as a whole. Useful checks by hand are a run with "note,key", whose tally should hold just those two kinds, and a run with "notes", which should fail and name the bad entry. Dialogs that the chosen actions open still have to be answered, so the filter covers only the random actions.

@@ -13,7 +13,10 @@
 //
 // KELVANE_SOAK_ACTIONS (default 500) and KELVANE_SOAK_SEED (default 1795)
 // set the length and the stream, KELVANE_SOAK_TRACE=1 prints each action;
-// scripts/soak.sh runs a long one.
+// scripts/soak.sh runs a long one. KELVANE_SOAK_ONLY="note,right click"
+// keeps to the named kinds of action (the names in ChosenKinds, separated
+// by commas without spaces around them); the same seed then gives another
+// stream, and a name that is no kind of action fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +28,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -665,17 +669,38 @@
   d.set_names = names;
 }
 
+struct ActionKind {
+  const char* name;
+  int weight;
+};
+
+// The kinds of action in the order RandomAction runs them by. Those that
+// KELVANE_SOAK_ONLY leaves out stay in their place with no weight; a name in
+// it that is no kind of action is a failure, so that a slip of the pen does
+// not pass for a good run.
+std::vector<ActionKind> ChosenKinds(Driver& d) {
+  std::vector<ActionKind> kinds = {{"menu command", 22}, {"toolbar button", 6}, {"accelerator", 14}, {"key", 14},
+                                   {"click", 9}, {"double click", 5}, {"right click", 4}, {"drag", 7},
+                                   {"wheel", 7}, {"resize", 3}, {"note", 9}};
+  const char* only = std::getenv("KELVANE_SOAK_ONLY");
+  if (!only || !*only) return kinds;
+  std::set<std::string> wanted;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  for (ActionKind& kind : kinds)
+    if (wanted.erase(kind.name) == 0) kind.weight = 0;
+  for (const std::string& name : wanted)
+    d.tally.failures.push_back("KELVANE_SOAK_ONLY: \"" + name + "\" is no kind of action");
+  return kinds;
+}
+
 void RandomAction(Driver& d) {
-  struct Kind {
-    const char* name;
-    int weight;
-  };
-  static const Kind kinds[] = {{"menu command", 22}, {"toolbar button", 6}, {"accelerator", 14}, {"key", 14},
-                               {"click", 9}, {"double click", 5}, {"right click", 4}, {"drag", 7},
-                               {"wheel", 7}, {"resize", 3}, {"note", 9}};
+  static const std::vector<ActionKind> kinds = ChosenKinds(d);
   int total = 0;
-  for (const Kind& kind : kinds) total += kind.weight;
-  int roll = d.rng.Below(total), chosen = 0;
+  for (const ActionKind& kind : kinds) total += kind.weight;
+  if (total == 0) return;  // no name was a kind of action: already a failure
+  int roll = d.rng.Below(total);
+  std::size_t chosen = 0;
   while (roll >= kinds[chosen].weight) roll -= kinds[chosen++].weight;
   ++d.tally.actions[kinds[chosen].name];
   HWND focus = GetFocus();
